The demo run test wastes time where it waits for the demo and where it fetches the frame. If the demo quits before printing its start line, the test still sleeps for about three minutes before it fails. While it waits, it rereads the entire console log on every look. The captured frame goes through a raw file on disk and is then copied once more in memory. A broken demo should fail the test promptly, and the frame should arrive without that detour. The PNG, the checks and the three-minute limit should stay.

The part of this test that can cost minutes is the loop that looks for the start line. It sleeps 100 milliseconds, reads the log, searches for the start marker, and repeats up to 1800 times. Nothing in the loop asks whether the demo is still running, so a demo that has already quit is waited for exactly like one that is still loading.

Take a demo that exits at once because something it needs is missing. The log then holds no start marker and never will, yet the present loop makes all 1800 rounds, which is at least 180 seconds of sleeping, before `ASSERT_TRUE(started)` fails. That is the worst moment to be slow, because somebody is probably rerunning the test to find out why the demo does not start.

The information the loop lacks is already at hand. `demo` is a future, since `demo.get()` later delivers the `ChildResult`, and `wait_for` on a future both waits and reports whether the result is there. If I use `wait_for` with 100 milliseconds in place of the sleep, the normal pace is unchanged, but the wait ends the moment the demo does. In the example above, the first round sees the ready state, searches what was printed, and returns false.

The order inside a round matters. I take the ready state first, then read the log, then search, and only after that give up on an ended demo. Everything the demo wrote before it ended is in the file by the time the future is ready, so this final read misses nothing. If I read first and asked second, the demo could print the marker and quit between the two steps, and the test would wrongly claim that it never started.

The second cost in the loop is that each round calls `readFile` on the complete log and searches it from the beginning. With a console log of a few lines this is small, and I do not expect a large gain from it. Still, the work grows with the log, and a demo that prints a lot while loading would make each round dearer. Since I am reworking the wait anyway, it is cheap to remember an offset and read only what was appended.

Reading in pieces brings one trap: the marker can be cut in two. Suppose a round reads `P[DEMO] >>> DEMO ST` and the next one reads `ARTS NOW <<<`. Neither piece contains the marker, whereas the present code finds it because it always searches the whole text. So I carry over the end of the unmatched text, one character less than the marker length. The marker has 23 characters, so at most 22 are kept, which is enough to complete any split marker and too short to hold a full one.

For the appended part I open the file anew in each round and seek to the offset, rather than keep one stream open and clear its end-of-file state. This also covers the first moments, when the log may not exist yet: the stream fails to open, the result is an empty string, the offset stays at 0, and the next round tries again. The cost is one open call per round, which is negligible at ten rounds a second.

The fixed pause of 1500 milliseconds before the capture has a purpose, because it gives the four-screen layout time to appear, so I keep its length. I only let it end early if the demo ends, again through `wait_for`. In that case the capture still happens and the later checks still run on whatever it shows, so no failure is hidden. A demo that keeps running gets the same 1500 milliseconds as today.

The frame is the other place with needless work. `grabWindow` lets `convert` write raw RGB to a second file beside the PNG, reads that file into a string, and then copies the string into the vector it returns. A frame of 1280 by 720 pixels with three bytes each is 2,764,800 bytes, so that amount is written to disk, read back, and copied again. The raw file is also left behind, although the PNG is the one a person would open.

Having `convert` write the raw picture to standard output and reading it through `popen` removes both the file and the string. I considered moving the string out of `grabWindow` instead of copying it, but that would change the return type, and `char` may be signed, which is awkward for colour sums. Cutting the capture down to the few sampled spots would move less data still, but then the check on the full frame size would lose its meaning. I want to keep that check.

That check decides how the buffer is sized. If I read exactly one frame's worth of bytes, an oversized picture would look correct. So the buffer holds `FRAME_BYTES + 1` bytes and is shrunk to the number actually read. A picture that lacks one row of 1280 pixels gives 2,760,960 bytes and fails the comparison as it does now, and one that is too large gives 2,764,801 and fails too. The constant replaces the product in the assertion, so both places agree on what a frame is.

The exit status of the command stays checked: `pclose` returns it just as `std::system` does, and 0 is still the only accepted value. One new case is that `popen` itself can fail and return a null pointer, which I report as a failure before returning an empty vector. The command still writes the PNG with the same crop, so the picture kept for inspection is the same.

The test itself pins the normal path: the marker is found, the frame has its full size, and the subscreen colours are compared. The early end is worth trying once by hand with a program that exits immediately, which should fail within a moment and print the log. One thing must hold for the wait to work: `demo` has to be launched with `std::launch::async`, as it probably is, because a deferred future would return from `wait_for` at once without running anything. The three-minute limit remains for a demo that hangs while loading.

@@ -15,7 +15,6 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +22,7 @@
 {
 const int WIDTH = 1280;
 const int HEIGHT = 720;
+const size_t FRAME_BYTES = static_cast<size_t>(WIDTH) * HEIGHT * 3;  // RGB, one byte a channel
 
 // A working folder holding data/ as the demo expects it.
 std::string prepareRunFolder()
@@ -36,6 +36,40 @@
     return folder;
 }
 
+// What was appended to a growing file since offset, which moves on past it.
+// Empty while the file does not exist yet.
+std::string readAppended(const std::string& path, std::streamoff& offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    std::ostringstream appended;
+    appended << in.rdbuf();
+    const std::string text = appended.str();
+    offset += static_cast<std::streamoff>(text.size());
+    return text;
+}
+
+// Waits until the demo has printed marker to its log. False if the demo ends
+// without printing it, or after three minutes.
+bool waitForOutput(const std::string& log, const std::string& marker, const std::future<ChildResult>& demo)
+{
+    std::string unmatched;
+    std::streamoff offset = 0;
+    for (int i = 0; i < 1800; ++i) {
+        // Asked before reading, so the last output of an ended demo is still searched.
+        const bool ended = demo.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+        unmatched += readAppended(log, offset);
+        if (unmatched.find(marker) != std::string::npos)
+            return true;
+        if (ended)
+            return false;
+        // Keep the end: it may hold the first part of the marker.
+        if (unmatched.size() >= marker.size())
+            unmatched.erase(0, unmatched.size() - marker.size() + 1);
+    }
+    return false;
+}
+
 std::string shaderLogs()
 {
     return "Vtx Shader info log: \nFrag Shader info log: \nProgram info log: \n";
@@ -44,13 +78,19 @@
 // The top-left WIDTH x HEIGHT of the screen, row 0 at the top, RGB.
 std::vector<unsigned char> grabWindow(const std::string& pngPath)
 {
-    const std::string raw = pngPath + ".rgb";
     const std::string crop = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + "+0+0";
     const std::string command = "xwd -root -silent | convert xwd:- -crop " + crop + " +repage -write '" + pngPath +
-                                "' -depth 8 rgb:'" + raw + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string bytes = readFile(raw);
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+                                "' -depth 8 rgb:-";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return {};
+    }
+    // Room for one byte too many, so that an oversized picture shows in the size.
+    std::vector<unsigned char> rgb(FRAME_BYTES + 1);
+    rgb.resize(std::fread(rgb.data(), 1, rgb.size(), pipe));
+    EXPECT_EQ(pclose(pipe), 0);
+    return rgb;
 }
 
 struct Average
@@ -92,13 +132,10 @@
     });
 
     // Once the timeline runs, the four-screen layout holds until "Exit" at 4 s.
-    bool started = false;
-    for (int i = 0; i < 1800 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        started = readFile(log).find(">>> DEMO STARTS NOW <<<") != std::string::npos;
-    }
+    const bool started = waitForOutput(log, ">>> DEMO STARTS NOW <<<", demo);
     ASSERT_TRUE(started) << readFile(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Time for the layout to appear; cut short only if the demo ends.
+    demo.wait_for(std::chrono::milliseconds(1500));
     const std::vector<unsigned char> frame = grabWindow(folder + "/frame.png");
 
     ChildResult result = demo.get();
@@ -116,7 +153,7 @@
                                  "P[DEMO] >>> DEMO ENDS NOW <<<\n";
     EXPECT_EQ(readFile(log), expected);
 
-    ASSERT_EQ(frame.size(), static_cast<size_t>(WIDTH) * HEIGHT * 3);
+    ASSERT_EQ(frame.size(), FRAME_BYTES);
     unsigned count = 0;
     const SubscreenRectangle* rectangles = ScreenLayout::getRectangles(3, count);
     ASSERT_EQ(count, 4u);
